The graph gesture tests spell out much of their input by hand. Some tests assemble the press, drag and release events themselves although a press helper exists, because that helper cannot stop between press and release, change modifiers midway or take a stroke built in a loop. Key presses repeat the whole KeyPress construction, and the band wheel steps repeat the handle lookup. This buries what each test checks and lets the event details drift apart. Please have each kind of input described in one place, with the same events sent and every existing check kept.

The press helper is the natural centre of this file: it sends a mouseDown, a mouseDrag for each listed point and a mouseUp at the last point. It has two limits. It runs the whole gesture in one call with one set of modifiers, and it takes the moves as a std::initializer_list, so only a list written in braces at the call can be passed. A test that needs anything else falls back to calling mouseDown, mouseDrag and mouseUp with hand-built events.

Four places do so. The multi-selection test looks at the selection while the button is still down. The shift part of the fine-drag test presses with left alone and then drags with shift. The temporary solo check reads soloBand between press and release. The sketch test collects its stroke in a std::vector and therefore repeats the helper's loop. The first three need a gesture in two halves, while the fourth only needs a different parameter type.

The cost of the hand-built versions is in the arguments of event. Each call repeats the press position as the down point, and the drag calls and the releases that follow a drag also carry a click count of 1 and a dragged flag of true. If one of those were wrong, the test would send an event that no real mouse produces, and it might still pass. I prefer those arguments to be decided once.

So I split press into its halves. pressAndHold sends the mouseDown with the same point as position and down position. moveAndRelease takes the press point, the moves and the modifiers, sends one mouseDrag per move and finishes with the mouseUp. press then calls the two in order with the same modifiers, so the calls that already use it keep their form and meaning.

The alternative would be to give press more parameters, for example second modifiers for the drag and a callback that runs while the button is down. That would cover the same cases, but a check inside a callback reads worse than a check standing between two statements, and most calls would carry parameters they do not need. Two small functions match the way the tests are already laid out: press, look, release.

The moves become a const reference to std::vector<juce::Point<float>>. The braced lists at the calls still work, because a vector parameter accepts a braced list of points, including nested pairs such as { h.x, h.y - 10.0f }, and an empty pair of braces gives an empty vector. The copy this makes is irrelevant in a test. A template over any range would avoid it, but a template parameter cannot be deduced from a braced list, so it would break exactly the short form the tests rely on.

The release point needs care when there are no moves. Today last starts as from and follows the loop, and the dragged flag is moves.size() > 0. For a press at handle(4) with no moves, the release therefore happens at handle(4) with dragged false. In moveAndRelease the point is from when moves is empty and moves.back() otherwise, and the flag is ! moves.empty(), so the same click gives the same release. With two moves a and b, both versions drag to a, drag to b and release at b with dragged true.

The shift drag is a good example to follow through. At present it presses at h with left, drags to h plus (100, 0) with shiftMods, and releases there with shiftMods and dragged true. With the new helpers, pressAndHold sends the first event, and moveAndRelease with that single move and shiftLeft sends the other two with the same positions, click count and flag. The local shiftMods combines leftButtonModifier and shiftModifier, which is what shiftLeft is already, so the local goes away.

For the sketch, the present code presses at points.front(), drags through all of points including the first one, and releases at points.back(). A press with points.front() as the start and points as the moves sends that exact sequence, including the drag to the starting point. I keep that first drag, because dropping it would change the stroke the graph receives, and this work must not alter what is tested. The press point is passed by value, so there is no aliasing between it and the vector.

The keyboard input has the same problem in another form. A plain key is written as graph->keyPressed(juce::KeyPress(juce::KeyPress::upKey)), and a key with a modifier also needs the modifiers and a text character of 0. These are long enough that the expectation around them is hard to spot. I add pressKey to the fixture, taking the key code and optional modifiers and returning what keyPressed returns.

That return value matters, since several checks are about whether the graph uses a key or lets it travel on. EXPECT_FALSE for 'z' with commandModifier and EXPECT_TRUE for tabKey both still test the graph's own answer. For a plain key, pressKey passes empty modifiers and a text character of 0, which are the values the one-argument KeyPress constructor leaves as well, so the graph receives an equal key. The one call in the Keys test that ignores the result, the step from 29.8 dB to the limit, goes on ignoring it.

The wheel test turns the wheel over a band seven times, each time passing the graph and looking up handleOf for the band. wheelOver on the fixture takes the band and the delta. I leave the delta explicit instead of giving it a default, because the sign is what the slope checks depend on: 0.2f takes band 3 from 24 to 30 and -0.2f takes it back. The Ctrl+wheel zoom stays a direct wheel call, since it points at the middle of the plot and not at a band.

pressKey and wheelOver belong in the fixture because they need graph and, for the wheel, handleOf. The mouse helpers stay free functions next to press and event, which already take the graph as an argument. Moving them all into the fixture would drop that argument, but it would also touch every press call for little gain. The shared test support has its own mouse helpers, but they work on integer points, and the thresholds of 2.4 and 2.6 pixels checked here need float points.

No new test case is needed, since the behaviour of the graph is not in question and the existing expectations pin down the events. The multi-selection check between the two halves would fail if pressAndHold released too early, and the solo check would fail if the release were lost. The undo counts in the wheel and key tests depend on the order of inputs, so I keep that order and every expectation exactly as they are. What remains is to compile the file and run the gesture tests.

@@ -21,18 +21,28 @@
              down, now, clicks, dragged };
 }
 
-// Press at from, one or more moves to the listed points, release at the last one (float points).
-void press(FrequencyGraph& g, juce::Point<float> from, std::initializer_list<juce::Point<float>> moves,
+// Press at p; the button stays down.
+void pressAndHold(FrequencyGraph& g, juce::Point<float> p, juce::ModifierKeys mods = left)
+{
+    g.mouseDown(event(g, p, mods, p));
+}
+
+// The rest of a gesture pressed at from: moves to the listed points, then the release at the last
+// one, or at from when there are none.
+void moveAndRelease(FrequencyGraph& g, juce::Point<float> from, const std::vector<juce::Point<float>>& moves,
+                    juce::ModifierKeys mods = left)
+{
+    for (auto p : moves)
+        g.mouseDrag(event(g, p, mods, from, 1, true));
+    g.mouseUp(event(g, moves.empty() ? from : moves.back(), mods, from, 1, ! moves.empty()));
+}
+
+// A whole gesture with the same modifiers throughout (float points); without moves it is a click.
+void press(FrequencyGraph& g, juce::Point<float> from, const std::vector<juce::Point<float>>& moves,
            juce::ModifierKeys mods = left)
 {
-    g.mouseDown(event(g, from, mods, from));
-    auto last = from;
-    for (auto p : moves)
-    {
-        g.mouseDrag(event(g, p, mods, from, 1, true));
-        last = p;
-    }
-    g.mouseUp(event(g, last, mods, from, 1, moves.size() > 0));
+    pressAndHold(g, from, mods);
+    moveAndRelease(g, from, moves, mods);
 }
 
 class GraphGesturesTest : public GraphFixture
@@ -47,6 +57,14 @@
     juce::Point<float> handle(int band) const { return graph->handlePosition(band); }
     juce::Point<float> onCurve(double hz) const { return { graph->frequencyToX(hz), graph->decibelsToY(0.0) }; }
     std::vector<int> selected() const { return actions.selection.getSelected(); }
+
+    // Sends a key to the graph; true when the graph used it.
+    bool pressKey(int code, juce::ModifierKeys mods = {})
+    {
+        return graph->keyPressed(juce::KeyPress(code, mods, 0));
+    }
+    // One wheel step with the mouse on the band's handle.
+    void wheelOver(int band, float delta) { wheel(*graph, handleOf(band), delta); }
 };
 } // namespace
 
@@ -76,7 +94,7 @@
     EXPECT_EQ(gestures.ended, 2);
 
     // Ctrl+Z is not the graph's: it travels on to the editor, which undoes.
-    EXPECT_FALSE(graph->keyPressed(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_FALSE(pressKey('z', juce::ModifierKeys::commandModifier));
     processor->stateManager.undo();
     EXPECT_TRUE(band(0).used);
     EXPECT_NEAR(band(0).freq, 1000.0f, 10.0f);
@@ -143,10 +161,10 @@
     actions.selection.set({ 2, 4, 9 }, 2);
 
     // A click on one of three keeps all three during the press and selects only it on release.
-    graph->mouseDown(event(*graph, handle(4), left, handle(4)));
+    pressAndHold(*graph, handle(4));
     EXPECT_EQ(selected().size(), 3u);
     EXPECT_EQ(actions.selection.primary(), 4);
-    graph->mouseUp(event(*graph, handle(4), left, handle(4)));
+    moveAndRelease(*graph, handle(4), {});
     EXPECT_EQ(selected(), (std::vector<int> { 4 }));
 
     // With a drag all three move, by ratio in frequency and offset in gain, in one undo step.
@@ -196,10 +214,8 @@
     tick();
     h = handle(0);
     const double fBefore = band(0).freq;
-    const auto shiftMods = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
-    graph->mouseDown(event(*graph, h, left, h)); // the shift is pressed after the press
-    graph->mouseDrag(event(*graph, h + juce::Point<float>(100.0f, 0.0f), shiftMods, h, 1, true));
-    graph->mouseUp(event(*graph, h + juce::Point<float>(100.0f, 0.0f), shiftMods, h, 1, true));
+    pressAndHold(*graph, h); // the shift is pressed after the press
+    moveAndRelease(*graph, h, { h + juce::Point<float>(100.0f, 0.0f) }, shiftLeft);
     EXPECT_NEAR(graph->frequencyToX(band(0).freq) - graph->frequencyToX(fBefore), 15.0f, 0.5f);
 
     // Dragging past the top at 12 dB switches the range to 30 dB and keeps the gain continuous.
@@ -223,9 +239,9 @@
     // Ctrl+Alt press solos the band until release, then the previous solo comes back.
     processor->engine.soloBand.store(5);
     h = handle(0);
-    graph->mouseDown(event(*graph, h, comboLeft, h));
+    pressAndHold(*graph, h, comboLeft);
     EXPECT_EQ(processor->engine.soloBand.load(), 0);
-    graph->mouseUp(event(*graph, h, comboLeft, h));
+    moveAndRelease(*graph, h, {}, comboLeft);
     EXPECT_EQ(processor->engine.soloBand.load(), 5);
 }
 
@@ -266,32 +282,32 @@
     place(3, lowCut, 50.0f, 0.0f, 24);
     tick();
 
-    wheel(*graph, handleOf(0), 0.2f); // Brickwall upward stays Brickwall: no step
+    wheelOver(0, 0.2f); // Brickwall upward stays Brickwall: no step
     EXPECT_EQ(band(0).slope, 1000);
     EXPECT_EQ(undoSteps(), 0);
-    wheel(*graph, handleOf(3), 0.2f);
+    wheelOver(3, 0.2f);
     EXPECT_EQ(band(3).slope, 30);
-    wheel(*graph, handleOf(3), -0.2f);
+    wheelOver(3, -0.2f);
     EXPECT_EQ(band(3).slope, 24);
     EXPECT_EQ(undoSteps(), 1); // two notches within 700 ms share one step
 
-    wheel(*graph, handleOf(1), 0.2f);
+    wheelOver(1, 0.2f);
     EXPECT_NEAR(band(1).q, std::exp2(2.5 * 0.2), 1e-3);
     const auto tilt = band(2);
-    wheel(*graph, handleOf(2), 0.2f);
+    wheelOver(2, 0.2f);
     EXPECT_EQ(band(2), tilt); // Q means nothing for a flat tilt
     EXPECT_EQ(undoSteps(), 1);
 
     // An arrow key is a source of its own: a new step, then coalesced with the next key.
     actions.selection.selectOnly(1);
-    EXPECT_TRUE(graph->keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
-    EXPECT_TRUE(graph->keyPressed(juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE(pressKey(juce::KeyPress::upKey));
+    EXPECT_TRUE(pressKey(juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier));
     EXPECT_NEAR(band(1).gain, 3.6f, 1e-3);
     EXPECT_EQ(undoSteps(), 2);
-    wheel(*graph, handleOf(1), 0.2f);
+    wheelOver(1, 0.2f);
     EXPECT_EQ(undoSteps(), 3);
     now += 800; // later than 700 ms: a new step even from the same source
-    wheel(*graph, handleOf(1), 0.2f);
+    wheelOver(1, 0.2f);
     EXPECT_EQ(undoSteps(), 4);
 
     // Ctrl+wheel zooms around the mouse and takes no undo step.
@@ -307,45 +323,45 @@
     place(17, lowCut, 80.0f);
     tick();
     actions.selection.selectOnly(17);
-    EXPECT_TRUE(graph->keyPressed(juce::KeyPress(juce::KeyPress::tabKey)));
+    EXPECT_TRUE(pressKey(juce::KeyPress::tabKey));
     EXPECT_EQ(actions.selection.primary(), 3);
-    EXPECT_TRUE(graph->keyPressed(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE(pressKey(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier));
     EXPECT_EQ(actions.selection.primary(), 17);
 
     // Up on a cut alone has nothing to change: the key is not used.
-    EXPECT_FALSE(graph->keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
-    EXPECT_TRUE(graph->keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
+    EXPECT_FALSE(pressKey(juce::KeyPress::upKey));
+    EXPECT_TRUE(pressKey(juce::KeyPress::rightKey));
     EXPECT_NEAR(band(17).freq, 80.0f * std::exp2(1.0f / 12.0f), 0.01f);
 
     // At +29.8 dB one step reaches the limit, the next changes nothing and takes no step.
     actions.selection.selectOnly(3);
-    graph->keyPressed(juce::KeyPress(juce::KeyPress::upKey));
+    pressKey(juce::KeyPress::upKey);
     EXPECT_FLOAT_EQ(band(3).gain, 30.0f);
     const int steps = undoSteps();
     processor->stateManager.clock = [] { return 1u; }; // far from the last step: no coalescing
-    EXPECT_TRUE(graph->keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
+    EXPECT_TRUE(pressKey(juce::KeyPress::upKey));
     EXPECT_EQ(undoSteps(), steps);
 
     // Ctrl+D duplicates and selects the copy; with every slot used it does nothing.
-    EXPECT_TRUE(graph->keyPressed(juce::KeyPress('d', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE(pressKey('d', juce::ModifierKeys::commandModifier));
     EXPECT_EQ(actions.selection.primary(), 0);
     EXPECT_NEAR(band(0).freq, 1260.0f, 0.5f);
     fillAllSlots();
     tick();
     actions.selection.selectOnly(5);
-    EXPECT_TRUE(graph->keyPressed(juce::KeyPress('d', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE(pressKey('d', juce::ModifierKeys::commandModifier));
     EXPECT_EQ(selected(), (std::vector<int> { 5 }));
 
     // Ctrl+A selects all, Delete removes the selection, Escape clears it.
-    EXPECT_TRUE(graph->keyPressed(juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE(pressKey('a', juce::ModifierKeys::commandModifier));
     EXPECT_EQ(actions.selection.count(), 24);
     actions.selection.set({ 4, 6 }, 4);
-    EXPECT_TRUE(graph->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey)));
+    EXPECT_TRUE(pressKey(juce::KeyPress::deleteKey));
     EXPECT_FALSE(band(4).used);
     EXPECT_FALSE(band(6).used);
     EXPECT_EQ(actions.selection.count(), 0);
-    EXPECT_FALSE(graph->keyPressed(juce::KeyPress('q', juce::ModifierKeys::commandModifier, 0)));
-    EXPECT_FALSE(graph->keyPressed(juce::KeyPress(juce::KeyPress::leftKey))); // needs a primary
+    EXPECT_FALSE(pressKey('q', juce::ModifierKeys::commandModifier));
+    EXPECT_FALSE(pressKey(juce::KeyPress::leftKey)); // needs a primary
 }
 
 TEST_F(GraphGesturesTest, SketchFitsBellsToTheStroke)
@@ -363,10 +379,7 @@
     std::vector<juce::Point<float>> points;
     for (float x = plot.getX(); x <= plot.getRight(); x += 4.0f)
         points.push_back({ x, graph->decibelsToY(8.0 * std::sin((x - plot.getX()) / 60.0)) });
-    graph->mouseDown(event(*graph, points.front(), left, points.front()));
-    for (auto p : points)
-        graph->mouseDrag(event(*graph, p, left, points.front(), 1, true));
-    graph->mouseUp(event(*graph, points.back(), left, points.front(), 1, true));
+    press(*graph, points.front(), points);
 
     const int added = actions.countUsedBands() - 4;
     EXPECT_GT(added, 0);
